Choosing a new loadout can leave a type with a mixture nobody picked. If one of the four chosen files cannot be copied, SetLoadout answers false, yet the other fixed-name files are already replaced, the remembered names already say what was asked for, and the file whose copy broke off may be cut short. A choice whose files cannot all be copied should leave the four current files and their remembered names as they were. Likewise, when the current files cannot all be read, no names or rounds from the readable ones should be kept.

SetLoadout treats the four chosen files as four unrelated jobs. It first writes all four chosen names into mGunLoadout, mBombLoadout, mTorpedoLoadout and mRocketLoadout, and then calls CopyOver once per slot. The expression that collects the answers always evaluates the call before it looks at copied, so a failure in one slot does not stop the others. The caller receives one false for a choice that may be three quarters applied.

CopyOver has a second problem of its own. It makes the fixed-name file writable and copies straight over it with overwrite_existing. If that copy breaks off, for example because the disk is full, the previous contents are already gone and a partial file stands in their place. The function then removes the write permissions from that partial file and answers false. The old loadout cannot be recovered from there, although the caller was told that the choice had failed.

Take a choice of GUNAP.LO, BOMBNONE.LO, TORPEDOLOST.LO and ROCKETNONE.LO, where the torpedo file is on the type's list but missing from its folder. Today GUNS.LO, BOMBS.LO and ROCKETS.LO are replaced, TORPEDOS.LO keeps its old contents, mTorpedoLoadout holds "TORPEDOLOST.LO", and the answer is false. What I want for the same input is the same false, with all four files untouched and all four names as they were before the call.

The direct way to get this is to separate the work that is likely to fail from the work that changes anything. Copying can fail for many reasons: a missing source, an unreadable one, no space left. Renaming a finished file within one folder seldom fails. So I make all four copies beside their targets first, and only when all four exist do I rename them over the fixed-name files. A failure while copying then returns before any current file has been touched.

I considered keeping the in-place copy and saving the old files so that they could be restored. That needs a restore path, which can fail for the same reasons as the copy that triggered it, and a process killed in the middle would still leave a partial file under a fixed name. Checking beforehand that the sources exist is cheaper, but it says nothing about a full disk or a read error. Staging covers these cases without any undo step.

The staged copy needs an owner, because SetLoadout can leave at several points. A small class, cStagedCopy, holds the temporary path and the target path, and its destructor deletes a copy that was never moved. After a successful rename, Replace clears the temporary path, so the destructor has nothing left to delete. It cannot be copied, since two objects owning one temporary file would be wrong.

The temporary name is the target's name with ".NEW" appended, for example GUNS.LO.NEW. It has to be in the same folder, because that keeps the rename on one file system. A process that is killed between copying and renaming can leave such a file behind, so the stage step removes a leftover before it copies. The copy uses the plain form of copy_file, which refuses an existing destination, so if the leftover could not be removed the choice fails and nothing is merged into it.

The existing early answer for a chosen file that already is the fixed-name file must survive. fs::equivalent still answers true there, the staged path stays empty, and Replace treats an empty path as nothing to do. The checks that source and target lie inside the type's folder stay ahead of all this. I also refuse a target that exists but is not a regular file while still staging, because a folder with that name would otherwise make the rename fail after earlier slots had been moved.

Permissions become simpler. The fixed-name file is kept read-only between choices, and today it must be made writable to be overwritten. On POSIX systems a rename over a file needs write permission on the folder and not on the file, so that step goes away. The write permissions are removed from the staged copy before it moves, so the new file is already read-only when it appears under the fixed name. The cost is that the folder must be writable even when the fixed-name file already exists, and that there must briefly be room for four additional small files.

The names now follow the files. Each slot's remembered name is written only after its own Replace has succeeded, so a choice that fails while copying changes none of them. If a rename fails despite everything, the loop stops there with false: slots already moved carry their new names, the later ones keep both file and name. That is a much narrower case than today's, and I do not add a rollback for it. I still set mLoadoutInfoRead to 0 whatever the outcome, so the next GetLoadout reads the actual files as it does now.

One ordering detail differs. If a chosen name happened to be another slot's fixed-name file, today's loop could copy contents that an earlier slot had just replaced. With staging, every source is read as it was before the choice began, which seems the more sensible meaning. Callers that choose ordinary listed files, as the front end probably does, get the same result as before on success.

ReadFixedLoadouts has the same half-way habit on the reading side. It passes the members directly to ReadLoadoutLines, so if GUNS.LO gives "NAME: AP" and 400 rounds and BOMBS.LO does not open, mGunLoadout becomes "AP" and mLoadoutRounds[0] becomes 400 although the answer is false. I read into local arrays and store them only after the fourth file has been read. Each local name starts as a copy of the current one, because a file without a NAME line is meant to leave the name unchanged. In the example the name now stays as it was and all four rounds are 0, since they are cleared at the start.

A test should choose three good files and one that is listed but missing, expect false, and compare the bytes of all four fixed-name files with those from before the call. It should put the missing file in the last slot as well as the first, since the last is where today's code has already replaced the other three. It should also check that no ".NEW" file remains after either outcome, that a stale one does not prevent a later choice, and that the replaced files are read-only. Successful choices, including one spelled in lower case such as "gunap.lo", must still answer true.

@@ -1,5 +1,6 @@
 // The type's current loadouts: the four fixed-name ".LO" files in the type's folder, which the
-// front end replaces by copying a chosen file over them; and any listed choice, read as it is.
+// front end replaces as a set with copies of the chosen files; and any listed choice, read as
+// it is.
 #include <filesystem>
 
 #include "Include/DataFileLines.h"
@@ -22,9 +23,38 @@
     return std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
 }
 
-// The fixed-name file is kept read-only between choices; it is made writable only to be
-// replaced.
-bool CopyOver(const std::string& sourceName, const std::string& targetName) {
+// Added to a fixed name while the copy that is to replace that file waits beside it.
+constexpr const char* kStagedSuffix = ".NEW";
+
+// A chosen file's copy, waiting in the type's folder to replace a fixed-name file. A copy that
+// never took its place is deleted with the object.
+class cStagedCopy {
+  public:
+    cStagedCopy() = default;
+    ~cStagedCopy() {
+        std::error_code ignored;
+        if (!mStaged.empty()) fs::remove(mStaged, ignored);
+    }
+    cStagedCopy(const cStagedCopy&) = delete;
+    cStagedCopy& operator=(const cStagedCopy&) = delete;
+
+    // Moves the copy over the fixed-name file in one step; false leaves that file as it was.
+    bool Replace() {
+        if (mStaged.empty()) return true;
+        std::error_code error;
+        fs::rename(mStaged, mTarget, error);
+        if (error) return false;
+        mStaged.clear();
+        return true;
+    }
+
+    fs::path mStaged;  // empty: nothing to move, the chosen file is the fixed-name file
+    fs::path mTarget;
+};
+
+// Copies the chosen file beside the fixed-name file, which is not touched. The copy is made
+// read-only here, as the fixed-name file is kept between choices.
+bool StageCopy(const std::string& sourceName, const std::string& targetName, cStagedCopy* out) {
     fs::path source = paths_resolve(sourceName);
     fs::path target = paths_resolve_new(targetName);
     if (source.empty() || target.empty()) return false;
@@ -32,16 +62,21 @@
     const fs::path folder = target.parent_path();
     if (!paths_inside(folder, source) || !paths_inside(folder, target)) return false;
     std::error_code error;
-    if (fs::exists(target, error) && fs::equivalent(source, target, error)) return true;
-    if (fs::exists(target, error))
-        fs::permissions(target, fs::perms::owner_write, fs::perm_options::add, error);
+    if (fs::exists(target, error)) {
+        if (fs::equivalent(source, target, error)) return true;
+        if (!fs::is_regular_file(target, error)) return false;
+    }
+    out->mTarget = target;
+    out->mStaged = target;
+    out->mStaged += kStagedSuffix;
+    fs::remove(out->mStaged, error);  // left by a choice that was interrupted
     error.clear();
-    bool copied = fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
+    if (!fs::copy_file(source, out->mStaged, error) || error) return false;
     std::error_code ignored;
-    fs::permissions(target,
+    fs::permissions(out->mStaged,
                     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove, ignored);
-    return copied && !error;
+    return true;
 }
 
 void CutLineEnd(char* line) {
@@ -69,14 +104,19 @@
         if (!IsPlainFileName(name) || !IsLoadoutAvailable(name)) return false;
     }
     char* current[4] = {mGunLoadout, mBombLoadout, mTorpedoLoadout, mRocketLoadout};
-    for (int i = 0; i < 4; ++i) DataCopyText(current[i], size_t(kLoadoutNameChars), chosen[i]);
-    bool copied = true;
+    mLoadoutInfoRead = 0;  // read the files again next time, whatever becomes of the choice
+    // All four copies are made before the first fixed-name file is replaced.
+    cStagedCopy staged[4];
     for (int i = 0; i < 4; ++i) {
-        copied = CopyOver(DataPath(mFolder, chosen[i]), DataPath(mFolder, kFixedLoadoutFiles[i])) &&
-                 copied;
+        if (!StageCopy(DataPath(mFolder, chosen[i]), DataPath(mFolder, kFixedLoadoutFiles[i]),
+                       &staged[i]))
+            return false;
     }
-    mLoadoutInfoRead = 0;  // read the files again next time, whatever was copied
-    return copied;
+    for (int i = 0; i < 4; ++i) {
+        if (!staged[i].Replace()) return false;
+        DataCopyText(current[i], size_t(kLoadoutNameChars), chosen[i]);
+    }
+    return true;
 }
 
 bool cOccupantData::GetLoadout(char* gunName, int32_t* gunRounds, char* bombName,
@@ -117,10 +157,18 @@
     if (!mOwner || !mOwner->mHost) return false;
     cICodedTextFile* files = mOwner->mHost->GetCodedFileService();
     char* names[4] = {mGunLoadout, mBombLoadout, mTorpedoLoadout, mRocketLoadout};
+    // Kept only once all four files were read.
+    char readNames[4][kLoadoutNameChars] = {};
+    int32_t readRounds[4] = {};
     for (int i = 0; i < 4; ++i) {
-        if (!ReadLoadoutLines(files, DataPath(mFolder, kFixedLoadoutFiles[i]), names[i],
-                              &mLoadoutRounds[i]))
+        DataCopyText(readNames[i], size_t(kLoadoutNameChars), names[i]);
+        if (!ReadLoadoutLines(files, DataPath(mFolder, kFixedLoadoutFiles[i]), readNames[i],
+                              &readRounds[i]))
             return false;
+    }
+    for (int i = 0; i < 4; ++i) {
+        DataCopyText(names[i], size_t(kLoadoutNameChars), readNames[i]);
+        mLoadoutRounds[i] = readRounds[i];
     }
     mLoadoutInfoRead = 1;
     return true;
